The `open` mode of the chart window bench ends when the first page has painted, and says nothing about where the time went. When that total grows, nobody can tell whether starting the application, loading the module, opening the window, reading the file or painting the page is to blame. Add a `stages FILE` mode that opens the chart window in the same way. Once the first page has painted, it should print the milliseconds and the share of the whole for each of those five parts, and then the whole. The existing modes should behave as they do today.

In `open` mode the bench installs a `FirstPaint` filter on the page view's viewport and enters the event loop. When a paint event reaches the filter, it queues a zero timer whose callback calls `std::_Exit(0)`. The result is therefore the lifetime of the process, measured by whoever started it. That suits a comparison with the command line charting the same file, but it is a single number for several quite different pieces of work.

Those pieces are already distinct steps in `main`. It constructs the `QApplication`, resolves `brisolantOpenCharts` from the module, calls it, and then runs the event loop until the viewport paints. A slower module load and a slower file read call for different remedies, yet both only make the process live longer. What is missing is a clock reading at each boundary and a way to print the differences.

I add a separate mode instead of making `open` print. `open` is meant to be timed from outside, and a caller may well discard or compare its output, so it should stay silent. A new word on the command line is also easy to recognise: today `stages` with a file has the right argument count but matches none of the four accepted modes, so the program prints its usage and returns 2. With the new condition the same arguments pass the check, and the usage text names the mode.

For the measurement I want consecutive stages with no gaps between them. A small `Stages` class keeps the moment when the last stage ended. Its `end` function reads the clock once, stores the interval since that moment under a name, and makes the same reading the start of the next stage. Independent start and stop pairs would leave small holes, and then the parts would not add up to the whole.

Three of the boundaries lie in `main`. The object is created just before the `QApplication`, so "application" covers that constructor. "module" ends after `module.resolve`, because `QLibrary` loads the library when a symbol is first resolved. "window" ends once `openCharts` has returned successfully, and it includes the few statements that prepare that call.

The last two boundaries belong in `FirstPaint`, since only the filter sees the paint event arrive. An event filter runs before the watched widget handles the event, so that moment ends the wait for the page, and I call this stage "reading". The zero timer already runs after the paint has finished, so its callback is the right place to end "first paint". I give the class an optional `Stages` pointer, because a second filter class would repeat the same event test and the same queued exit.

The name "reading" needs an honest comment. The interval runs from the return of `openCharts` until the page begins to paint, so it also holds layout, showing the window and any waiting in the event loop. The file is probably read in that interval, because the page view appears only after the reading. If the module did part of the reading inside the call itself, that part would count under "window". The header comment therefore describes the boundaries and does not promise pure reading time.

The filter also has to act on the first paint only. Today each matching paint event queues another exit, which is harmless because the first callback ends the process. With stages it would matter: a second paint event delivered before the timer fires would record "reading" again and cut into the paint's own interval. A `m_seen` flag prevents this. For the other modes the outcome is unchanged, since the first queued callback still exits with 0.

The output needs care because of `std::_Exit`, which is not required to flush standard streams. Text written with `std::printf` to a pipe or a file would normally still sit in the buffer and be lost. The callback therefore calls `std::fflush(stdout)` after printing and before it exits. I keep `std::_Exit`, because taking down the window and the application is no part of showing the page, as the class comment already says.

As an example, suppose the five stages take 40, 10, 10, 120 and 20 milliseconds. Under the present code, `open` on that file exits with 0 and prints none of this. Under the new code, `stages` sums them to 200 and prints 120.00 ms and 60.0 % for "reading", 40.00 ms and 20.0 % for "application", and a closing "whole" line with 200.00 ms and 100.0 %. The reader then knows that the reading is the stage to look at first.

The whole is not the same as the time of `open` measured from outside. The clock starts inside `main`, so creating the process and loading the libraries it links against are left out. I say so in the header comment, because otherwise someone will compare the two figures and suspect an error in one of them. I could try to obtain the process start time, but the standard library does not offer it, and the outside measurement already covers that part.

The boundaries in `main` are recorded in every mode that reaches them, not only in `stages`. Each one costs a clock reading and a small vector insertion, which is negligible beside loading a module or starting an application. Guarding each call with a test of the mode would add more noise to `main` than it saves. Only the `FirstPaint` object built for `stages` receives the pointer, so no other mode prints the table.

The `pages` loop has its own conversion from a `steady_clock` difference to milliseconds. `Stages` needs the same conversion, so I move it into a `millisBetween` function and use it in both places. The loop still reads the clock directly before and after `repaint()`, so what it measures stays the same. Failures keep their path as well: if the module cannot be resolved or `openCharts` returns false, `main` returns through `fail` before any table is printed.

A check of this mode should pin down its shape and not its timings, which vary by machine. Standard output should hold six lines in a fixed order, from "application" to "whole", and the exit status should be 0. The stage times should add up to the last line within rounding. Sending the output through a pipe matters in particular, because that is where a missing flush would show. Running `open` on the same file should still print no table.

@@ -3,6 +3,13 @@
 //   brisolant_chartwindow_bench open FILE   opens FILE's chart window and ends
 //       as soon as its first page has painted, so that the process can be
 //       timed against the command line charting the same file;
+//   brisolant_chartwindow_bench stages FILE  opens FILE's chart window the
+//       same way and, once its first page has painted, prints how long each
+//       stage took, in milliseconds and as a share of the whole: the
+//       application's start, the module's loading, the call that opens the
+//       window, the wait from there until the page begins to paint, which is
+//       mostly FILE's reading, and that first paint. What the system does
+//       before main() is left out, so "open" timed from outside takes longer;
 //   brisolant_chartwindow_bench progress FILE  opens a FILE that takes long
 //       to read and ends as soon as its window has painted the reading's
 //       progress bar;
@@ -32,25 +39,84 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The stages a chart window's opening goes through, one right after the other
+// from this object's making on, so that together they make up the whole.
+class Stages final {
+public:
+    // Ends the stage that has run since the one before it ended.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({name, millisBetween(m_since, now)});
+        m_since = now;
+    }
+
+    // Prints a line for each stage, in their order, and one for the whole.
+    void print() const {
+        double whole = 0;
+        for (const Stage& stage : m_stages) {
+            whole += stage.millis;
+        }
+        for (const Stage& stage : m_stages) {
+            printLine(stage, whole);
+        }
+        printLine({"whole", whole}, whole);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double millis;
+    };
+
+    static void printLine(const Stage& stage, double whole) {
+        std::printf("%-12s %9.2f ms %5.1f %%\n", stage.name, stage.millis,
+                    100 * stage.millis / whole);
+    }
+
+    Clock::time_point m_since = Clock::now();
+    std::vector<Stage> m_stages;
+};
+
 // Ends the program once the watched widget, or any of the class named, has
 // painted, at once: taking the window and the application down is no part of
-// showing the page.
+// showing the page. Given the stages so far, it adds the wait for the paint
+// and the paint itself, and prints them all before it ends the program.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(const char* className = "QWidget")
-        : m_className(className) {}
+    explicit FirstPaint(const char* className = "QWidget", Stages* stages = nullptr)
+        : m_className(className), m_stages(stages) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->inherits(m_className)) {
+        if (!m_seen && event->type() == QEvent::Paint && watched->inherits(m_className)) {
+            m_seen = true;
+            if (m_stages != nullptr) {
+                m_stages->end("reading");
+            }
             // Queued: it runs after this paint has finished.
-            QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
+            QTimer::singleShot(0, qApp, [stages = m_stages] {
+                if (stages != nullptr) {
+                    stages->end("first paint");
+                    stages->print();
+                    // _Exit need not write out what is still buffered.
+                    std::fflush(stdout);
+                }
+                std::_Exit(0);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const char* m_className;
+    Stages* m_stages;
+    bool m_seen = false;
 };
 
 int fail(const char* what) {
@@ -63,12 +129,15 @@
 int main(int argc, char* argv[]) {
     const QString mode = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc != (mode == u"floor" ? 2 : 3) ||
-        (mode != u"open" && mode != u"progress" && mode != u"pages" && mode != u"floor")) {
-        std::fprintf(stderr,
-                     "usage: brisolant_chartwindow_bench open|progress|pages FILE | floor\n");
+        (mode != u"open" && mode != u"stages" && mode != u"progress" && mode != u"pages" &&
+         mode != u"floor")) {
+        std::fprintf(stderr, "usage: brisolant_chartwindow_bench "
+                             "open|stages|progress|pages FILE | floor\n");
         return 2;
     }
+    Stages stages;
     const QApplication application(argc, argv);
+    stages.end("application");
     if (mode == u"floor") {
         QWidget window;
         // As the chart window sizes itself.
@@ -84,7 +153,9 @@
     const QString file = QString::fromLocal8Bit(argv[2]);
     QLibrary module(QStringLiteral(BRISOLANT_CHART_MODULE_PATH));
     using OpenCharts = bool (*)(const QStringList&, QWidget*, const std::function<void(int)>&);
+    // Resolving the function is what loads the module.
     const auto openCharts = reinterpret_cast<OpenCharts>(module.resolve("brisolantOpenCharts"));
+    stages.end("module");
     const auto ended = [](int charted) {
         if (charted == 0) {
             std::_Exit(fail("no chart window opened"));
@@ -93,6 +164,7 @@
     if (openCharts == nullptr || !openCharts({file}, nullptr, ended)) {
         return fail("no chart window opened");
     }
+    stages.end("window");
     if (mode == u"progress") {
         // The bar is made once the reading has taken a moment.
         FirstPaint firstPaint("QProgressBar");
@@ -108,8 +180,8 @@
     if (view == nullptr) {
         return fail("the chart window has no page view");
     }
-    if (mode == u"open") {
-        FirstPaint firstPaint;
+    if (mode == u"open" || mode == u"stages") {
+        FirstPaint firstPaint("QWidget", mode == u"stages" ? &stages : nullptr);
         view->viewport()->installEventFilter(&firstPaint);
         return QApplication::exec();
     }
@@ -127,11 +199,9 @@
         if (page > 0) {
             QTest::keyClick(view, Qt::Key_PageDown);
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         view->viewport()->repaint();
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        millis.push_back(millisBetween(start, Clock::now()));
     }
     std::sort(millis.begin(), millis.end());
     const auto at = [&millis](double share) {
